The packed quaternion tests leave gaps between the four components. Their sums and differences reach the limit in the first and third slots only, unpacking is checked in two slots, and the out-of-range scale never reaches the last one. A mistake confined to one component could therefore pass. Equality is not tested on its own, and the binary form is checked by size but not by content. Please extend the tests so that limiting, truncation, NaN packing, unpacking, the transform, equality and the binary layout are pinned for all four components. Existing checks must stay.

`ExpectComponents` compares four integers exactly, so it is strict about whatever it is given. The weakness lies in the inputs. Four components that should obey the same rule are mostly tested with one mixed key, and that key puts its interesting values into some slots and harmless ones into the rest.

The sum check shows this well. `one + one` is expected to give 32700, 0, -32700 and 200, so the limit is reached in slots 0 and 2 only. The difference check expects 32700, -1, -32700 and 0, which is the same pattern. If the limit were missing in slot 3, both lines would still pass, because 200 and 0 are nowhere near it.

Other places have the same shape. NaN is packed in slot 0 beside three ordinary values. `Unpack` is checked through `unpacked[0]` and `unpacked[1]`, where the second value is zero. The oversized transform expects 32700 and -32700 in slots 1 and 2 and leaves slot 3 at 0. Each check is right as far as it goes, but none of them would notice a slip in the remaining component.

Two further gaps are of another kind. The serialised key is checked for a size of 12 bytes before it is read back, and a size says nothing about the order of the shorts or of their bytes. The value read back is probably compared with `operator==`, and an equality that ignored a component would weaken that comparison. So equality deserves a test of its own, with one component changed at a time.

I could add more mixed keys by hand, one for each missing slot. That means working out four expected values per line, and the gaps would be hard to see again later. I prefer a small helper next to `ExpectComponents` that puts one value into each slot in turn, fills the other three with a second value, runs an operation and checks both results. The filler matters as much as the value, because it shows that limiting one component leaves its neighbours alone. The helper takes the operation as a template parameter, so a lambda is enough, and it records the slot with `SCOPED_TRACE` so that a failure names it.

For sums, take 30000 in slot 3 with 100 elsewhere, added to itself. The plain sum in that slot is 60000, so the expected key is 200, 200, 200, 32700. The present sum check holds only 200 in that slot and therefore cannot tell a limited component from an unlimited one. With the value walked through the slots, a missing limit in any of them fails.

I also want the limit fixed to the unit. 32600 plus 99 is 32699 and must come through unchanged, while 32600 plus 101 is 32701 and must become 32700. The pair catches a limit that is one too low as well as one that is missing. For differences, subtracting -30000 from 30000 gives the upper limit while 100 becomes 30100. Subtracting 30000 from -30000 gives the lower limit while 100 becomes -29900.

Products need care because the two forms differ on purpose. `operator*` limits to 32700, but `operator*=` lets a result stand as long as it fits in 16 bits; the existing `edge` check expects 32767 there. I can show the contrast with a single input: 29127 times 1.125 is 32767.875, so the plain product must give 32700 and the in-place one 32767. The negative input gives -32700 and -32767. The factor 1.125 is exact in binary, so these expectations do not depend on rounding of the factor.

Beyond the 16-bit range the in-place form falls back to 32700. With 30000 times 1.125 the product is 33750, which must become 32700, while a filler of 29000 gives 32625 and stays. Truncation toward zero is covered by -3 times 0.5 giving -1 beside 3 giving 1, and I run it with the factor on either side. I leave out `operator*=` with NaN, because the surrounding checks do not settle it.

For packing, I put NaN into each slot of a vector whose other components are 1, -1, 0.25 and 0.5. Those pack to 30000, -30000, 7500 and 15000, so a NaN that disturbs a neighbour is visible. For unpacking I use 30000, -15000, 7500 and -32700, which stand for 1, -0.5, 0.25 and -1.09. All four differ, so a swapped or repeated component cannot hide. `EXPECT_FLOAT_EQ` is the right comparison, since the scale 1/30000 is not exact in a float.

The transform cannot use the helper, because slot 0 follows a different rule from the other three. I write the three vector slots out with the existing scale of 4 and keep 30000 in the scalar slot, where it must stay 30000. The existing `turn`, a quarter turn about z that takes x to y, should also take y to minus x and leave z where it is. A key of -7, 0, 21213, 15000 should therefore give about -21213, 0 and 15000 in its vector part. I allow two units there, since the turned vector is packed again by truncation.

For the binary form, the stream family writes shorts in little-endian order and the serialiser starts with "BREM". The key 30000, -32700, 7, -1 therefore has to appear as 30 75, 44 80, 07 00 and FF FF in hexadecimal after that header. I compare the whole string with an explicit length of 12, because it contains a zero byte that would otherwise cut the literal short. This also needs `<string>`, which I include directly rather than rely on another header for it.

The existing checks all stay, because they document particular cases with their own comments and cost nothing. The class itself does not change: every new expectation follows from its documented rules or from arithmetic on the values above. If one of them does fail, that points to a real disagreement between the class and its contract, and the slot in the trace says where to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "animation/YQ_PackedQuaternion.h"
 #include "foundation/BQ_MemoryStream.h"
@@ -21,6 +22,21 @@
   EXPECT_EQ(b, q[1]);
   EXPECT_EQ(c, q[2]);
   EXPECT_EQ(d, q[3]);
+}
+
+// Puts in into one slot at a time with rest in the other three, runs the operation on that key and
+// expects out in the slot and restOut in the others, so a mistake in a single component shows.
+template <typename Operation>
+void ExpectInEachSlot(int in, int out, int rest, int restOut, Operation operation) {
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    int v[4] = {rest, rest, rest, rest};
+    int expected[4] = {restOut, restOut, restOut, restOut};
+    v[slot] = in;
+    expected[slot] = out;
+    ExpectComponents(operation(yqPackedQuaternion(v[0], v[1], v[2], v[3])), expected[0],
+                     expected[1], expected[2], expected[3]);
+  }
 }
 
 TEST(PackedQuaternion, PackingTruncatesAndLimits) {
@@ -43,6 +59,22 @@
   const mlVector4D unpacked = yqPackedQuaternion(mlVector4D(1.0f, 0.0f, 0.0f, 0.0f)).Unpack();
   EXPECT_FLOAT_EQ(1.0f, unpacked[0]);
   EXPECT_EQ(0.0f, unpacked[1]);
+
+  // The NaN rule holds in each slot, again without touching the neighbours.
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    mlVector4D v(1.0f, -1.0f, 0.25f, 0.5f);
+    int expected[4] = {30000, -30000, 7500, 15000};
+    v[slot] = NAN;
+    expected[slot] = 0;
+    ExpectComponents(yqPackedQuaternion(v), expected[0], expected[1], expected[2], expected[3]);
+  }
+  // Four different values, so a swapped or repeated component shows on the way back to floats.
+  const mlVector4D mixed = yqPackedQuaternion(30000, -15000, 7500, -32700).Unpack();
+  EXPECT_FLOAT_EQ(1.0f, mixed[0]);
+  EXPECT_FLOAT_EQ(-0.5f, mixed[1]);
+  EXPECT_FLOAT_EQ(0.25f, mixed[2]);
+  EXPECT_FLOAT_EQ(-1.09f, mixed[3]);
 }
 
 TEST(PackedQuaternion, IntegerConstructorAndSumsLimitTo32700) {
@@ -52,6 +84,38 @@
   // stored.
   ExpectComponents(one + one, 32700, 0, -32700, 200);
   ExpectComponents(one - yqPackedQuaternion(-30000, 1, 30000, 100), 32700, -1, -32700, 0);
+
+  // Each slot is limited by itself while its neighbours keep their plain result.
+  const auto twice = [](const yqPackedQuaternion& key) { return key + key; };
+  ExpectInEachSlot(30000, 32700, 100, 200, twice);
+  ExpectInEachSlot(-30000, -32700, 100, 200, twice);
+  ExpectInEachSlot(30000, 32700, 100, 30100, [](const yqPackedQuaternion& key) {
+    return key - yqPackedQuaternion(-30000, -30000, -30000, -30000);
+  });
+  ExpectInEachSlot(-30000, -32700, 100, -29900, [](const yqPackedQuaternion& key) {
+    return key - yqPackedQuaternion(30000, 30000, 30000, 30000);
+  });
+  // 32699 is one unit inside the limit and stays; 32701 is one unit beyond it.
+  ExpectInEachSlot(32600, 32699, 0, 99, [](const yqPackedQuaternion& key) {
+    return key + yqPackedQuaternion(99, 99, 99, 99);
+  });
+  ExpectInEachSlot(32600, 32700, 0, 101, [](const yqPackedQuaternion& key) {
+    return key + yqPackedQuaternion(101, 101, 101, 101);
+  });
+}
+
+TEST(PackedQuaternion, EqualityComparesAllFourComponents) {
+  const yqPackedQuaternion q(1, 2, 3, 4);
+  EXPECT_TRUE(q == yqPackedQuaternion(1, 2, 3, 4));
+  EXPECT_FALSE(q != yqPackedQuaternion(1, 2, 3, 4));
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    int v[4] = {1, 2, 3, 4};
+    v[slot] += 1;
+    const yqPackedQuaternion other(v[0], v[1], v[2], v[3]);
+    EXPECT_FALSE(q == other);
+    EXPECT_TRUE(q != other);
+  }
 }
 
 TEST(PackedQuaternion, ProductsTruncateTowardZero) {
@@ -80,6 +144,24 @@
   yqPackedQuaternion s(3, -3, 0, 0);
   s *= 0.5f;
   ExpectComponents(s, 1, -1, 0, 0);
+
+  // Truncation in each slot, with the factor on either side.
+  ExpectInEachSlot(-3, -1, 3, 1, [](const yqPackedQuaternion& key) { return key * 0.5f; });
+  ExpectInEachSlot(-3, -1, 3, 1, [](const yqPackedQuaternion& key) { return 0.5f * key; });
+  // 29127 * 1.125 = 32767.875 tells the two forms apart: the plain product stops at 32700, the one
+  // in place keeps what fits in 16 bits.
+  const auto product = [](const yqPackedQuaternion& key) { return key * 1.125f; };
+  const auto inPlace = [](yqPackedQuaternion key) {
+    key *= 1.125f;
+    return key;
+  };
+  ExpectInEachSlot(29127, 32700, 5, 5, product);
+  ExpectInEachSlot(-29127, -32700, 5, 5, product);
+  ExpectInEachSlot(29127, 32767, 5, 5, inPlace);
+  ExpectInEachSlot(-29127, -32767, 5, 5, inPlace);
+  // 33750 leaves the 16-bit range; the neighbours' 32625 does not.
+  ExpectInEachSlot(30000, 32700, 29000, 32625, inPlace);
+  ExpectInEachSlot(-30000, -32700, 29000, 32625, inPlace);
 }
 
 TEST(PackedQuaternion, TransformedTurnsTheVectorPartOnly) {
@@ -104,6 +186,17 @@
   // A scale that leaves the range gives the limit, not a wrapped value.
   const mlTransform big(mlQuaternionIdentity, mlVector3D(0.0f, 0.0f, 0.0f), 4.0f);
   ExpectComponents(yqPackedQuaternion(1, 30000, -30000, 0).GetTransformed(big), 1, 32700, -32700, 0);
+  // Each vector slot reaches the limit alone; the scalar slot is not scaled.
+  ExpectComponents(yqPackedQuaternion(30000, 30000, 0, 0).GetTransformed(big), 30000, 32700, 0, 0);
+  ExpectComponents(yqPackedQuaternion(30000, 0, -30000, 0).GetTransformed(big), 30000, 0, -32700, 0);
+  ExpectComponents(yqPackedQuaternion(30000, 0, 0, 30000).GetTransformed(big), 30000, 0, 0, 32700);
+
+  // The quarter turn about z also takes y to minus x and leaves z where it is.
+  const yqPackedQuaternion yz = yqPackedQuaternion(-7, 0, 21213, 15000).GetTransformed(turn);
+  EXPECT_EQ(-7, yz[0]);
+  EXPECT_NEAR(-21213, yz[1], 2);
+  EXPECT_NEAR(0, yz[2], 2);
+  EXPECT_NEAR(15000, yz[3], 2);
 }
 
 TEST(PackedQuaternion, SerialisedAsFourShortsInBothForms) {
@@ -115,6 +208,8 @@
   }
   // The four shorts take 8 of the 12 bytes.
   ASSERT_EQ(4u + 8u, out.Bytes().size());
+  // The header, then the components in order, each with its low byte first.
+  EXPECT_EQ(std::string("BREM\x30\x75\x44\x80\x07\x00\xff\xff", 12), out.Bytes());
   bqBinaryMemoryInputStream in(out.Bytes().data(), int(out.Bytes().size()));
   bqSerialiser reader(in);
   yqPackedQuaternion back;
